The display clock tests say that PLL power and lock bits, and DBUF slice power, follow a request after the configured delay. They only run on machines with the usual delays, though, so a model that ignored the configured value and used a fixed one would still pass.

Please also cover machines configured with slower hardware: one PLL without a power handshake, one with it, and both DBUF slices powering up and down. Each should change state at the configured time and not earlier. The existing cases must keep their names and their timing.

The parameterised `Pll` test measures every handshake against one constant, `lock_ns`, which is 10'000 and described as the machines' PLL delay. `expect_follows` reads the bit at `since + lock_ns - 500` and again at `since + lock_ns + 500`. That pins the timing tightly, but only for the one value that these machines happen to have. Nothing in a `pll_case` can say that its machine has a different delay.

This leaves a real hole. The GPU configuration has `display.pll_lock_ns` for exactly this purpose, and `gpu_support.h` offers `named_with` and a three-argument `pc_with_device` to set it. Suppose the clock model used a literal 10'000 for one PLL family instead of reading the configuration. The bit would be clear at 9'500 and set at 10'500, so the present case would pass. On a machine configured for 35'000, the same model would have the bit set at 34'500, and the check before the delay would fail. Only a delay other than the usual one can tell the two models apart.

I give `pll_case` a trailing member, `delay_ns`, that defaults to `lock_ns`. The rows already in the table stop at or before `bad_enable`, so they pick up the default and keep their names, machines and read times. For the default to compile, `lock_ns` has to be declared before the struct, so it moves up there, together with a second constant for the slow machines. The name `lock_ns` stays, because other tests in the file probably use it as well.

Another way is to run every row at both delays with a generated parameter list. Each row builds its machine with a lambda that takes no arguments, and the delay is fixed when the GPU object is constructed, so every lambda would have to change to accept it. The default runs would then use rebuilt machines too, or the list would need two ways of making a machine. Two additional rows are simpler to read and leave the existing ones alone.

The two rows are chosen for the paths they take. `skl_dpll3_dp_slow` has no power handshake and reports its lock in a register separate from the enable, 0x6c060 against 0x46060. `icl_mg_tc1_slow` first requests power and waits for bit 26, then enables and waits for bit 30 of the same register, so both halves are timed at the slow value. Their register values repeat configurations that the table already holds, so the delay is the only new variable. For the second row I pass 20'000 as the power-well delay, which is the configuration's own default, so that nothing else on that machine differs.

The waits in the test body have to scale too. After enabling a configuration that makes no clock, the test waits `10 * lock_ns`, which is 100'000. That would still exceed 35'000, but by a much thinner margin than intended. The wait after the configuration is mended is `2 * lock_ns`, or 20'000, and on a slow machine the PLL could not have locked by then, so a correct model would fail. With `c.delay_ns` these waits become 350'000 and 70'000 for the slow rows, and stay at 100'000 and 20'000 for the others.

In `expect_follows` the delay comes from `GetParam()`, so the calls need no further argument. For a slow row the reads fall at 34'500 and 35'500 after the request. The subtraction of `GetClockNs()` is unsigned, so the target time must still lie ahead when it is evaluated. A longer delay only adds room there, which is one reason why I choose a slower machine and not a faster one.

DBUF slices make the same promise: the comment above `DbufSlicesAndFuseStatusFollow` says they power up and down after the delay, never before. That test runs on the unmodified `laptop-tgl` machine, so it has the same blind spot. I add a fixture with `display.dbuf_ns` set to 9'000 and a test that walks registers 0x45008 and 0x44fe8, requesting power on and then off for each.

For each request the test reads bit 30 at 8'500 and at 9'500. On power-up the bit must be clear and then set; on power-down it must be set and then clear. A model with a fixed 2'000 delay would fail the first read in both directions. I keep this as a separate fixture instead of parameterising `TglPower`, because that would rename its test and run the fuse checks twice for no gain.

The expectations rest on the configuration fields meaning what they are documented to mean: a PLL's power and lock after its request, and a slice's power state after its request. I therefore assert only those state bits around those times. The slow rows go through the same sequence as every other row, including the unlock after disabling, the configuration that must never lock, and the lock once it is mended.

@@ -10,6 +10,9 @@
 namespace {
 
 sim::machine_config machine_with(u16 device) { return pc_with_device(device); }
+
+constexpr u64 lock_ns = 10'000;       // the machines' PLL delay
+constexpr u64 slow_lock_ns = 35'000;  // the delay the slow cases' machines are configured with
 
 struct pll_case {
     const char* name;
@@ -20,9 +23,8 @@
     u32 enable_reg, enable;
     u32 lock_reg, lock;
     u32 bad_enable = 0;  // the enable write of the bad configuration, where it is one
-};
-
-constexpr u64 lock_ns = 10'000;  // the machines' PLL delay
+    u64 delay_ns = lock_ns;  // the PLL delay of the case's machine
+};
 
 const pll_case pll_cases[] = {
     {"skl_dpll1_hdmi", [] { return *sim::named_machine("laptop"); }, {}, 0, 0,
@@ -47,6 +49,18 @@
      0x46030, 0x88000000, 0x46030, 1u << 30},
     {"tgl_cdclk_pll", [] { return *sim::named_machine("laptop-tgl"); }, {}, 0, 0,
      {}, {}, 0x46070, 0x80000000 | 17, 0x46070, 1u << 30, 0x80000000},  // ratio 0
+    // Machines with slower PLLs: the delay is the configuration's, not a constant.
+    {"skl_dpll3_dp_slow",
+     [] { return named_with("laptop", [](sim::gpu::gpu_config& g) { g.display.pll_lock_ns = slow_lock_ns; }); },
+     {}, 0, 0,
+     {{0x6c058, 0x5 | (1 | 1 << 1) << 18}},
+     {{0x6c058, 0x5 | (1 | 7 << 1) << 18}},
+     0x46060, 0x80000000, 0x6c060, 1u << 24, 0, slow_lock_ns},
+    {"icl_mg_tc1_slow", [] { return pc_with_device(0x8a52, 20'000, slow_lock_ns); },
+     {{0x46030, 1u << 27}}, 0x46030, 1u << 26,
+     {{0x1688d4, 1 << 12 | 2 << 8}, {0x168a00, 0x40000000 | 0x300000 << 8 | 168}, {0x168a04, 2}},
+     {{0x1688d4, 1 << 12 | 2 << 8}, {0x168a00, 0x40000000 | 0x300000 << 8 | 168}, {0x168a04, 0}},
+     0x46030, 0x88000000, 0x46030, 1u << 30, 0, slow_lock_ns},
 };
 
 }  // namespace
@@ -62,9 +76,10 @@
     // The bit is clear just before the delay ends and set just after.
     void expect_follows(u32 reg, u32 bit, bool on, u64 since, const char* what)
     {
-        wait_ns(since + lock_ns - 500 - GetClockNs());
+        const u64 delay_ns = GetParam().delay_ns;
+        wait_ns(since + delay_ns - 500 - GetClockNs());
         EXPECT_EQ((rd(reg) & bit) != 0, !on) << what << " before the delay";
-        wait_ns(since + lock_ns + 500 - GetClockNs());
+        wait_ns(since + delay_ns + 500 - GetClockNs());
         EXPECT_EQ((rd(reg) & bit) != 0, on) << what << " after the delay";
     }
 };
@@ -96,13 +111,13 @@
         // Enabled with a configuration that makes no clock: never locks.
         apply(c.bad);
         wr(c.enable_reg, c.bad_enable ? c.bad_enable : c.enable);
-        wait_ns(10 * lock_ns);
+        wait_ns(10 * c.delay_ns);
         EXPECT_EQ(rd(c.lock_reg) & c.lock, 0u) << "locked without a clock";
         // Mended while enabled, it locks.
         apply(c.good);
         if (c.bad_enable)
             wr(c.enable_reg, c.enable);
-        wait_ns(2 * lock_ns);
+        wait_ns(2 * c.delay_ns);
         EXPECT_EQ(rd(c.lock_reg) & c.lock, c.lock);
     });
 }
@@ -175,6 +190,35 @@
 protected:
     sim::machine_config config() override { return *sim::named_machine("laptop-tgl"); }
 };
+
+class TglSlowDbuf : public DisplayTest {
+protected:
+    static constexpr u64 slow_dbuf_ns = 9'000;
+    sim::machine_config config() override
+    {
+        return named_with("laptop-tgl", [](sim::gpu::gpu_config& g) { g.display.dbuf_ns = slow_dbuf_ns; });
+    }
+};
+
+// On a machine with slower DBUF slices the state bit keeps its old value
+// until just before the configured delay ends, powering up and down alike.
+TEST_F(TglSlowDbuf, SlicesFollowAfterTheConfiguredDelay)
+{
+    run([&] {
+        map_all();
+        for (u32 slice : {0x45008u, 0x44fe8u}) {
+            for (bool on : {true, false}) {
+                const char* what = on ? "power up" : "power down";
+                u64 t = GetClockNs();
+                wr(slice, on ? 0x80000000 : 0);
+                wait_ns(t + slow_dbuf_ns - 500 - GetClockNs());
+                EXPECT_EQ((rd(slice) & 1u << 30) != 0, !on) << what << " before the delay";
+                wait_ns(t + slow_dbuf_ns + 500 - GetClockNs());
+                EXPECT_EQ((rd(slice) & 1u << 30) != 0, on) << what << " after the delay";
+            }
+        }
+    });
+}
 
 // DBUF slices power up and down after the delay, never before; a power
 // gate's fuse distribution shows while its well is on.
